The text benchmark measures the glyph cache only in its easiest case: one colour, and 256 cells for a short line of text. Changing the text colour, or having fewer cells than the text has different characters, costs extra work that no run measures. Please add both cases for each of the four fonts, next to the cached and plotted runs, whose names and labels must stay as they are. The cached runs should also report glyphs blitted and cells rendered again. Report the cache counters per screenful, because totals depend on how many iterations ran.

BM_Text has two ways of drawing today, chosen by `state.range(1)`: plotted, or cached in one row of 256 cells. Both draw the same `LINE` in the single colour {200, 255, 120, 255}. `LINE` contains 40 different characters: 26 lower-case letters, the capital T, ten digits, the space, the comma and the exclamation mark. With 256 cells and one colour, each glyph needs to be rendered into its cell once, and after that every draw should be a plain blit.

That makes the cached run a best case. The cache has two more expensive paths. A slot records the colour its glyph is rendered in, so a request in another colour renders the cell again. When the cells run out, a slot is taken from another code or the glyph goes through the fallback drawer. The benchmark already reports `fell_back` and `taken`, but with these arguments I expect both to stay at zero. It does not report `rerendered`, although the cache counts it.

I want the two expensive cases to be separate runs, so that a slow result points to one cause. One run keeps 256 cells and alternates between two colours. The other keeps one colour and has only 16 cells, well below the 40 characters of `LINE`. Combining them in one run would mix rendering for a new colour with competition for cells, and the time would explain neither.

The boolean `cached` cannot express four ways of drawing, so a small table replaces it. Each row holds a label, the number of cells (0 for no cache) and whether a second colour is used. I considered separate benchmark functions, but each would repeat the font loading, the error handling and the counters. Extra numeric arguments for cells and colours would avoid that repetition, but they would change the names of the existing runs and would also produce a meaningless combination of plotted text with a cell count.

The existing runs have to remain comparable with earlier results. Row 0 of the table is plotted and row 1 is cached, so the arguments 0 and 1 mean what they mean now. The second argument list becomes {1, 0, 2, 3}, which keeps the present pair first within each font. The label is still the font name, a space and then "cached" or "plotted", so "san8 cached" reads as before. Each of the four fonts gets two more runs, which gives 16 in total instead of 8.

The colour changes from line to line and not from glyph to glyph. Whole lines in different colours are closer to what a program draws, and the repeated letters inside a line still get cache hits. `draw_screenful` therefore takes two colours and switches after each line. A run in one colour passes the same colour twice, so its pixels stay the same. The additional work in the timed loop is one selection and one toggle per line, which is negligible beside 62 calls for glyphs.

Take a font with a line height of 12 as an example. The loop draws 480 / 12 = 40 lines of 62 characters, so `draw_screenful` returns 2480, with the present lines and with the new ones. In one colour the cells never need rendering again. In two colours, each line finds the cells in the other colour, so up to 40 lines times 40 characters, or 1600 cells, are rendered again per screenful. The other cells drawn on a line are repeats of a character already rendered in that line's colour.

This does not apply to every font. The cache of a font flagged `FONT_CACHE_BY_ALPHA` compares colours by alpha alone, and both of my colours have alpha 255. Such a font should show no cells rendered again, and its two-colour run should take about as long as its cached run. I leave that as it is, because it shows what the flag saves. I have not checked which of the four fonts carry the flag, so the comment on the table describes the rule without naming fonts.

The counters also need a different unit. They are stored as plain totals now, and the library picks the number of iterations from the speed of the code. If 1600 cells are rendered again per screenful, 1000 iterations give a total of 1600000 and 2000 iterations give 3200000 for identical behaviour. With `benchmark::Counter::kAvgIterations` both runs report 1600. The initial filling of the cache is spread over the iterations and almost disappears. Anyone who reads `fell_back` or `taken` from the output gets an average from now on. I add `drawn` as well, because it shows how many glyphs still come from the cache when cells are scarce.

A check of the result should run all 16 combinations and confirm that none is skipped with "cache not made", in particular with 16 cells. For a font that compares whole colours, `rerendered` should be above zero in two colours and zero in the plain cached run. With 16 cells, `taken` or `fell_back` should be above zero. Which of the two dominates depends on how the cache chooses a slot to give up, so I would not fix exact values for them. The plotted runs should still report no cache counters.

@@ -1,7 +1,9 @@
 // Text drawing at 640 x 480 through the software renderer, on the platform
 // double's display: one screenful of text per iteration, drawn with
 // glyph-cached fonts (one blit per glyph) and, for comparison, plotted pixel
-// by pixel. Fonts are the shipped ones in data/fonts.
+// by pixel. The cache is also measured where it has more to do than blit:
+// with text in two colours, and with fewer cells than the text has different
+// characters. Fonts are the shipped ones in data/fonts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,22 @@
 const char* const LINE = "The quick brown fox jumps over the lazy dog, 0123456789 times!";
 const char* const FONT_NAMES[] = {"san8", "fontm", "vkf12y", "vkf12g"};  // 1, 16, 8 and 24-bit glyphs
 
+// The ways a screenful is drawn; the second benchmark argument is the index.
+struct TextMode {
+    const char* label;
+    int cells;         // of the glyph cache; 0: no cache, plotted
+    bool two_colours;  // every other line in a second colour
+};
+const TextMode TEXT_MODES[] = {
+    {"plotted", 0, false},
+    {"cached", 256, false},
+    // Cells are rendered again at each change of colour, except for fonts
+    // whose cache compares colours by alpha alone.
+    {"cached, two colours", 256, true},
+    // LINE has 40 different characters, so they compete for the cells.
+    {"cached, few cells", 16, false},
+};
+
 bool set_up() {
     static const bool ready = [] {
         soft_screen::go_headless();
@@ -42,12 +60,15 @@
     return ready;
 }
 
-// Draws lines of text down the whole screen; returns the glyphs drawn.
-int64_t draw_screenful(const sColour& colour) {
+// Draws lines of text down the whole screen, the first, third and so on in
+// one colour and those between in the other; returns the glyphs drawn.
+int64_t draw_screenful(const sColour& colour, const sColour& other) {
     const int line = font_height(nullptr);
     int64_t glyphs = 0;
+    bool use_other = false;
     for (int y = 0; y + line <= HEIGHT; y += line) {
-        draw_text(LINE, 0, y, &colour);
+        draw_text(LINE, 0, y, use_other ? &other : &colour);
+        use_other = !use_other;
         glyphs += static_cast<int64_t>(std::char_traits<char>::length(LINE));
     }
     return glyphs;
@@ -55,7 +76,8 @@
 
 void BM_Text(benchmark::State& state) {
     const char* name = FONT_NAMES[state.range(0)];
-    const bool cached = state.range(1) != 0;
+    const TextMode& mode = TEXT_MODES[state.range(1)];
+    const bool cached = mode.cells > 0;
     if (!set_up()) {
         state.SkipWithError("no software renderer or fonts");
         return;
@@ -65,27 +87,35 @@
         state.SkipWithError("font missing");
         return;
     }
-    // As the GUI caches its fonts: one row of 256 cells, colour-keyed.
-    if (cached && cache_font(entry->font, SURFACE_KEYED, 256, 1) != FONT_CACHE_OK) {
+    // One row of cells, colour-keyed; with 256 cells as the GUI caches its fonts.
+    if (cached && cache_font(entry->font, SURFACE_KEYED, mode.cells, 1) != FONT_CACHE_OK) {
         state.SkipWithError("cache not made");
         return;
     }
     select_font(name);
     const sColour colour = {200, 255, 120, 255};
+    const sColour other = mode.two_colours ? sColour{120, 200, 255, 255} : colour;
     int64_t glyphs = 0;
     for (auto _ : state) {
-        glyphs += draw_screenful(colour);
+        glyphs += draw_screenful(colour, other);
     }
     state.SetItemsProcessed(glyphs);
-    state.SetLabel(std::string(name) + (cached ? " cached" : " plotted"));
+    state.SetLabel(std::string(name) + " " + mode.label);
     if (cached) {
         const sGlyphCache* cache = entry->font->cache;
-        state.counters["fell_back"] = static_cast<double>(cache->fell_back);
-        state.counters["taken"] = static_cast<double>(cache->taken);
+        // Averages per screenful: totals would grow with the iterations run.
+        const auto report = [&state](const char* counter, uint32_t total) {
+            state.counters[counter] = benchmark::Counter(static_cast<double>(total),
+                                                         benchmark::Counter::kAvgIterations);
+        };
+        report("drawn", cache->drawn);
+        report("fell_back", cache->fell_back);
+        report("taken", cache->taken);
+        report("rerendered", cache->rerendered);
     }
     uncache_font(entry->font);
 }
-BENCHMARK(BM_Text)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text)->ArgsProduct({{0, 1, 2, 3}, {1, 0, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
